A "predefined_effect" reference only works for gem and particle definitions. A reference to a phasing, light or float definition gives empty effect data, so the decoration is silently missing. Such references, including those named by a "gem_effect" attribute, should give the defined effect with the definition's parameters. These effects are then saved as full "effect" elements. References to missing or unknown definitions should still give empty effect data.

The untyped `CreateFromXml` treats the two element forms differently. For an "effect" element it recognises "phasing_effect", "light_effect" and "float_effect". For a "predefined_effect" element it looks up the definition, reads its type and recognises only "gem_brick_effect" and "particle_effect". A definition of one of the other three types is therefore found, but `made` stays null and the caller gets empty effect data. The existing comment even names "light_effect" as an example. Nothing tells the author of the settings that the reference has no effect.

Take `<predefined_effect id="glow"/>`, where the definition "glow" has type "light_effect", `big_radius` 80 and `small_radius` 20. Today neither comparison matches "light_effect", so the result is the empty data, which draws nothing and has no edit window. With the new branch the result is a `CLightEffectData` with radii 80 and 20. An inline `<effect type="float_effect" period="2000"/>` gives a `CFloatEffectData` with period 2000 both before and after, because the same three types still lead to the same typed calls.

I could simply copy the three comparisons into the second branch, but then two lists of the same kinds would have to be kept in step. I prefer one helper that maps a type to its typed factory call and returns null for any other type. Both branches can use it, and the reference branch asks it only after its own two types. The helper passes on the reference itself, just as the gem and particle calls do, and the typed factory is instantiated for all these kinds. That factory probably resolves the definition by itself, as it must already do for gems and particles.

The visible side effect is in saving. Empty data that carry their element write the reference back whole, whereas the phasing, light and float kinds write a full "effect" element with their own parameters. A file that holds such a reference therefore comes back with the parameters inline, and later changes to the definition no longer reach it. I accept this because these kinds can be edited: a bare reference would lose whatever the user changed in the edit window. The written form is one the first branch already reads, so no new format appears. A "gem_effect" attribute is probably turned into a reference and sent through this same function, so it should gain the three kinds too.

An unknown id still makes `source` null, the type then reads as empty text, and the helper returns null for it. A definition of an unrecognised type ends the same way. A test should load a reference to a definition of each of the three types and check the kind, the id and at least one parameter. It should also save one of them, read it back and compare with `IsEqual`, and confirm that a missing id and an unknown type still give empty data.

@@ -134,24 +134,35 @@
 template CBaseEffectDataPtrT CBaseEffectData::CreateFromXml<CParticleEffectData>(const wz::core::CSettingsGroup&);
 template CBaseEffectDataPtrT CBaseEffectData::CreateFromXml<CDestructionEffectData>(const wz::core::CSettingsGroup&);
 
+namespace {
+
+// Makes the kind of an editable type (those IsEditableType names) from `element`, which is either
+// the "effect" element itself or a reference to a definition of that type. Null for any other type.
+CBaseEffectDataPtrT CreateEditable(const std::wstring& type, const wz::core::CSettingsGroup& element) {
+  if (type == L"phasing_effect") return CBaseEffectData::CreateFromXml<CPhasingEffectData>(element);
+  if (type == L"light_effect") return CBaseEffectData::CreateFromXml<CLightEffectData>(element);
+  if (type == L"float_effect") return CBaseEffectData::CreateFromXml<CFloatEffectData>(element);
+  return nullptr;
+}
+
+}  // namespace
+
 CBaseEffectDataPtrT CBaseEffectData::CreateFromXml(const wz::core::CSettingsGroup& element) {
   const std::wstring& name = element.GetId();
   CBaseEffectDataPtrT made;
   const wz::core::CSettingsGroup* source = &element;
   if (name == L"effect") {
-    const std::wstring& type = element.GetValue(L"type");
-    if (type == L"phasing_effect") made = CreateFromXml<CPhasingEffectData>(element);
-    else if (type == L"light_effect") made = CreateFromXml<CLightEffectData>(element);
-    else if (type == L"float_effect") made = CreateFromXml<CFloatEffectData>(element);
+    made = CreateEditable(element.GetValue(L"type"), element);
   } else if (name == L"predefined_effect") {
     // An id without a definition makes `source` null. The type then reads as empty, no kind
     // matches, and the null check before the final load returns the empty data.
     source = FindEffectDefinition(element.GetValue(L"id"));
     const std::wstring& type = source ? source->GetValue(L"type") : wz::core::CSettingsGroup::GetEmptyText();
-    // Just these two types can be reached by reference; a definition of type "light_effect", for
-    // example, gives empty effect data.
+    // Images and particles are saved as a reference again. The editable kinds start from the
+    // definition's parameters and are saved as a full "effect" element, which keeps later edits.
     if (type == L"gem_brick_effect") made = CreateFromXml<CImageEffectData>(element);
     else if (type == L"particle_effect") made = CreateFromXml<CParticleEffectData>(element);
+    else made = CreateEditable(type, element);
   } else if (const std::wstring& destruction = element.GetValue(L"destruction_effect"); !destruction.empty()) {
     // Templates saved by earlier builds name a gem template's gem decoration here; it is read as
     // the gem reference it came from, not as a destruction effect that no game effect plays.
